The frame road benchmark prints the ratio of the road to two copies next to its goal of at most 1.50, but it exits with 0 even when the goal is missed, so a script has to parse the text. Add a `--check` option: exit with 2 when the goal is missed, and with 1 when the road was not measured. Without the option, output and exit status stay the same.

The benchmark ends by printing `roadMs / copiesMs` beside the text "goal: at most 1.50", then it stops listening, deletes the view and returns 0. Apart from the comment at the top of the file, the goal exists only inside a format string, and nothing compares the ratio with it. With a `roadMs` of 3.0 and a `copiesMs` of 1.5, the line reads 2.00 and the process still reports success. A person notices that, but a build script would have to extract the number from the text and keep its own copy of the limit.

I want the verdict to be opt-in. Timing depends on the machine and its load, and whoever runs the benchmark today may rely on the exit status 0 after a completed measurement. Making the comparison unconditional would turn a slow machine into a failure for them. A `--check` argument keeps the plain run as it is, and I leave other arguments ignored instead of introducing a strict parser. The limit becomes the constant `kGoalRatio`, which both the printed line and the comparison use, so the two can't drift apart. Formatted with two decimals, it still prints as 1.50.

There is one trap in simply comparing the ratio. `roadMs` probably comes from the time that `paintStart` notes when `paintEvent` begins, minus the time at which the round starts. If no `paintEvent` is noticed, that noted time stays older than the start and the median becomes negative. A ratio below zero is under 1.5, so a naive check would approve a run that measured nothing. I therefore treat a `roadMs` of zero or less as a failed measurement before I look at the goal. It gets the exit status 1, while a missed goal gets 2, so a script can tell a slow road from a broken benchmark.

The comparison uses the unrounded values. A ratio of 1.503 is over the goal although the report line shows it as 1.50, so the message on stderr prints three decimals to make such a result understandable. A ratio of exactly 1.5 passes, in line with "at most". The verdict comes after `delete view`, so a failing run goes through the same cleanup as a passing one, and the complete report is printed in either case.

With `--check`, the 3.0 and 1.5 example returns 2 and names a ratio of 2.000. A `roadMs` of 2.1 against the same copies gives 1.40 and returns 0. A `roadMs` of -5.0 returns 1, where the present code prints -3.33 and returns 0. Without the option, all three return 0 and print what they print today. Those are the cases a test should pin down, but real timings can't be forced to such values, so the dependable part to verify is that a run without `--check` keeps its report and its status.

@@ -43,6 +43,22 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kRounds = 300;
+// The most the road may take, in multiples of two memcpy of the frame.
+constexpr double kGoalRatio = 1.5;
+// Exit statuses under --check; without it a finished run always exits with 0.
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitGoalMissed = 2;
+
+// Whether the caller asked for the goal to decide the exit status. Other arguments are ignored.
+bool checkRequested(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--check") == 0)
+            return true;
+    }
+    return false;
+}
 
 double nowMs()
 {
@@ -160,12 +176,26 @@
     std::printf("  OnPaint to end of paintEvent:    %.3f ms (with Qt's copy into the backing store)\n",
                 median(painted));
     std::printf("  two memcpy of the frame:         %.3f ms\n", copiesMs);
-    std::printf("  road / two copies:               %.2f (goal: at most 1.50)\n", roadMs / copiesMs);
+    const double ratio = roadMs / copiesMs;
+    std::printf("  road / two copies:               %.2f (goal: at most %.2f)\n", ratio, kGoalRatio);
     // Each frame is a fresh 8 MB allocation; when the C library maps new pages for every one,
     // the first touch of each page costs more than the copies themselves.
     std::printf("  page faults per frame:           %.0f\n", median(faults));
     instrument::listeners.remove(&paintStart);
 
     delete view;
+    if (!checkRequested(argc, argv))
+        return 0;
+    // Without a noticed paintEvent the road comes out negative, which must not pass for a fast one.
+    if (roadMs <= 0)
+    {
+        std::fprintf(stderr, "bench_frame_road: no paintEvent was noticed, the road was not measured\n");
+        return kExitNotMeasured;
+    }
+    if (ratio > kGoalRatio)
+    {
+        std::fprintf(stderr, "bench_frame_road: goal missed, road / two copies is %.3f\n", ratio);
+        return kExitGoalMissed;
+    }
     return 0;
 }
